The screen test looks at the main window's tabs and at the dialogs, but never opens a menu. A menu that is too high for a small or scaled screen would hide some of its entries, and the test would still pass. Please have each menu that opens from the menu bar checked for entries that are not whole on the screen, and saved as a picture like the rest.

The file's opening comment sets out what the test covers: the main window at three sizes and each dialog at its own size. Menus are not in that list. QMenuBar is already included, yet none of the covered cases opens a menu. This matters because a menu is a window of its own, so a picture of the main window does not contain it. The checks for clipped text look for widgets that are too small, and the entries of a QMenu are not widgets but rectangles that the menu paints.

The failure to catch is a menu higher than the screen. Qt then limits the menu's height and, in styles with scrollable menus, makes the user scroll to the remaining entries. Comparing the menu's geometry with the screen is therefore not enough, because the limited menu lies neatly on the screen. The entries show the problem: actionGeometry gives each entry's rectangle in the menu's coordinates, and an entry that has to be scrolled to lies outside menu->rect(). I check both, the menu against the screen and its entries against the menu.

Take a screen 540 pixels high and a menu of 24 entries, each 24 pixels high. The entries need 576 pixels, so the menu cannot show them all. Today nothing opens this menu and the run passes. With the new case, entry 23 would end at 552 pixels and so lies outside the menu at the latest, and the failure names the menu and the entry's text. A menu of ten such entries needs about 240 pixels and passes.

I open each menu with popup() at the bottom left corner of its caption, which is where a click would open it. Unlike exec(), popup() returns at once, so the case needs no timer to act while the menu is open. A separate test function suits this better than more code in the loop over the tabs, since a menu's height does not depend on the tab or on the window's size. checkAndSave runs before the new checks, so a picture should exist even when one of them fails. The pictures are numbered, because a caption can hold an ampersand or other characters that do not belong in a file name.

Actions in the bar without a menu, and hidden ones, are skipped. Within a menu I skip separators, which carry no command, and invisible entries, whose rectangle is empty and would fail the comparison wrongly. If the bar held no menu at all, the loop would pass without checking anything, so the case also requires that at least one was opened. I expect the program's present menus to fit, since they are probably short, but that still has to be checked on the smallest scaled screen. The opening comment has to mention the menus as well.

@@ -1,5 +1,6 @@
-// Every tab and dialog on the screen the test runs on: the main window at its smallest size,
-// as wide at the designed height and filling the screen, each dialog at its own size. No text may
+// Every tab, menu and dialog on the screen the test runs on: the main window at its smallest size,
+// as wide at the designed height and filling the screen, each menu as it opens from the menu bar
+// with its entries whole on the screen, each dialog at its own size. No text may
 // be clipped or elided where the widgets tell it: a widget smaller than the size its text needs, a
 // widget cut off by its parent, a tab squeezed, a chart text cut short. With KALKUAT_SCREENSHOTS
 // naming a folder, a picture of each is saved there ("1280x800-100-Diagramm-gross.png").
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -251,6 +253,33 @@
     }
   }
 
+  // Every menu as it opens from the menu bar. Qt cuts a menu higher than the screen and
+  // scrolls it: its last entries then lie outside the menu.
+  void everyMenuFitsTheScreen() {
+    Shown shown;
+    const auto* bar = shown.view.findChild<QMenuBar*>();
+    QVERIFY(bar != nullptr);
+    const QRect screen = shown.view.screen()->geometry();
+    int number = 0;
+    for (QAction* action : bar->actions()) {
+      QMenu* menu = action->menu();
+      if (menu == nullptr || !action->isVisible()) continue;
+      menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
+      QVERIFY(QTest::qWaitForWindowExposed(menu));
+      checkAndSave(menu, QString("Menue-%1").arg(++number));
+      QVERIFY2(screen.contains(menu->geometry()),
+               qPrintable("the menu " + menu->title() + " of " + sizeText(menu->size()) +
+                          " does not lie on the screen " + sizeText(screen.size())));
+      for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        QVERIFY2(menu->rect().contains(menu->actionGeometry(entry)),
+                 qPrintable("the menu " + menu->title() + " hides \"" + entry->text() + "\""));
+      }
+      menu->hide();
+    }
+    QVERIFY2(number > 0, "the menu bar holds no menu");
+  }
+
   // Every dialog at the size it opens with: the dialogs keep the desktop's size.
   void everyDialogFits() {
     Shown shown;
